Connecting to a partner can take far longer than the caller's time limit. When a TCP host name resolves to several addresses, they are tried one after another, and each gets the full limit, so one silent address holds up a working one behind it. A signal during the wait also restarts the limit, for TCP and for LAN names. Once a host name is resolved, the limit should cover the whole connect, and a silent address should delay the others only briefly. If an address is still unanswered when the limit ends, the result should be "timed out". Reply texts stay as they are.

The header promises that Connect reaches a partner "within timeoutMs", and ConnectTcp does not keep that promise. It walks the list from getaddrinfo and calls WaitConnected for each address with the same timeoutMs. The comment above the loop even does the sum: three silent addresses at 5000 ms can take 15 seconds. The caller asked for 5 seconds and has no way of knowing how many addresses stand behind the name.

The second half of the problem is the delay before a good address gets its turn. Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address that works. With timeoutMs at 5000, the present loop spends all 5000 ms on the first address before it opens a socket for the second. The connect then succeeds, but about five seconds late, although the partner was reachable all along. With a limit of 0 or less, poll receives -1, so only the kernel giving up on the first address lets the loop move on.

Signals add to this. WaitConnected repeats poll with the full timeout after EINTR, as its own comment admits. ConnectLan has the same weakness in another form: the send timeout limits the blocking Unix-domain connect, and the loop simply calls connect again after EINTR, which starts that timeout afresh. A process that receives a periodic signal shorter than the limit could wait indefinitely in either routine.

The obvious small remedy is to compute one end time and let the sequential loop use whatever remains. That fixes the total but makes the other half worse: the first silent address would consume the whole budget, and a working second address would never be tried, where today it eventually is. Dividing the budget evenly keeps every address in play, but a slow yet healthy first address would then be abandoned after a fraction of the limit. So I want overlapping attempts: start the first address, start the next after a short pause while the first stays open, and take whichever completes first.

The pause is 250 ms, which is long enough for an ordinary handshake to finish, so a healthy partner normally sees only one connection. A fixed pause would be wrong for short limits, however: with timeoutMs at 200, the second address would never start. AttemptSpacing therefore divides the limit by the number of addresses and clamps the result between 1 and 250 ms. Three addresses at 5000 ms give 1666, which is cut to 250, so attempts begin at about 0, 250 and 500 ms. Three addresses at 600 ms give 200, so they begin at about 0, 200 and 400 ms, and the last still has some 200 ms to answer.

An address that fails outright should not cost the pause. RaceConnect sets startNow when a pending socket reports an error, and it also leaves it set when StartConnect fails immediately, so the next address begins at once. This matches the present loop, which moves straight on after a refusal. If nothing is pending and no address is left, the function returns false without waiting for the limit, so a partner that refuses on every address is still reported promptly as unreachable.

The order of attempts matters a little as well. When a host has several IPv6 addresses and IPv6 routing is broken, trying them all before the first IPv4 address wastes several pauses. AttemptOrder keeps the resolver's first choice in front and then alternates between its family and the other one for as long as both have entries. Within each family the resolver's order is preserved, so a list of a single family comes out exactly as it went in.

For the time itself I use a small Deadline type on std::chrono::steady_clock, so that a change of the system time does not disturb a running wait. RemainingMs returns -1 when there is no limit, which is what poll expects for an unlimited wait, and otherwise rounds up, so that a wait does not end a fraction of a millisecond early and spin. After EINTR the loop in RaceConnect simply goes round again and asks the deadline for what is left. At the limit it still makes one poll with a wait of 0, so a connect that completed while the process was held up is accepted rather than thrown away.

One choice needs stating: the clock starts after getaddrinfo returns. The lookup is a blocking call without a limit of its own, and counting it would mean that a slow resolver followed by a fast partner, which works today, could fail before the first attempt had a fair chance. The limit therefore covers the attempts to all the addresses together, and I put that in a comment at the call.

The failure status changes in one mixed case. Take two addresses, the first silent and the second refusing, with timeoutMs at 5000. Today the loop waits 5000 ms for the first, then overwrites the failure with the refusal and returns StatusUnreachable. With overlapping attempts, the refusal arrives after about 250 ms, the first address is still open, and the wait ends at 5000 ms with StatusTimedOut and the "(no answer)" text. I think that is the more accurate answer, because one address really did not answer, and it no longer depends on the order in which the resolver listed them. The texts themselves stay the same.

Losing sockets need no special cleanup. They sit in a vector of UniqueFd and are closed when RaceConnect returns. The partner may occasionally accept a connection that is closed unused, namely when two addresses answer at nearly the same time; a listener has to cope with a partner that goes away anyway. When both are ready in the same poll, the earlier attempt wins, because the sockets are examined in starting order. The winner still has to be put back into blocking mode before it is handed out, since ReadExact and WriteExact give up on EAGAIN.

The LAN side has only one endpoint per name, so it needs no race, just the deadline. ConnectLan sets the full timeout for the first try, and after EINTR it sets only the remaining time before trying again, or reports StatusTimedOut if none remains. With no limit, RemainingMs gives -1, and the socket options are left alone. Because the shortened value would otherwise govern later reads and writes, the full timeoutMs is set again once the connect succeeds. If a signal arrives after 3000 of 5000 ms, the present code allows another 5000 ms; the new code allows about 2000.

Connect itself keeps its shape: it still applies SetTimeouts to the TCP socket after the connect, and only its comment needs to name the new function. WaitConnected disappears, since its work is split between polling in RaceConnect and the SO_ERROR check in ConnectSucceeded. The signatures in the header do not change, so callers compile as before.

A test should pin down that a name with a refusing address ahead of a listening one still connects, which a listener on only one loopback family together with a host name covering both can probably provide. For the LAN side, a listener with a full backlog and a repeating timer signal should produce StatusTimedOut close to the limit instead of running on. A successful LAN connect should also leave the full receive timeout in place. Silent TCP addresses are harder to arrange without a special network, so the timing there should be checked with generous margins, if at all.

@@ -16,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/station.h"
 #include "transport/remote_status.h"
@@ -33,6 +36,9 @@
 // descriptor sits in a UniqueFd and moves to the caller only once its setup has succeeded. A LAN
 // listener also holds a file lock on its name until CloseListener. The remaining functions set
 // socket options, move exact byte counts and describe the partner.
+//
+// The time limit of a connect covers all of its attempts together. A TCP name with several
+// addresses has them tried in overlapping attempts, and the first one to answer is kept.
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // Release empties the source, which keeps two objects from closing the same number.
   if (this != &o) Reset(o.Release());
@@ -83,6 +89,34 @@
     default: return 64;
   }
 }
+
+// ---- Time limits ----
+
+// How long a TCP connect waits for one address before it starts on the next one as well. An
+// ordinary handshake is over by then, so a healthy partner normally sees a single connection.
+constexpr int kAttemptSpacingMs = 250;
+
+// The moment at which a wait has to end, however often it is interrupted. The steady clock keeps a
+// change of the system time from moving it.
+class Deadline {
+ public:
+  // A limit of 0 or less means that there is none.
+  explicit Deadline(int limitMs)
+      : m_limited(limitMs > 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // Milliseconds left, 0 once the moment has passed, and -1 without a limit, which is what poll
+  // takes as "wait for ever". Rounded up, so that a wait does not end just before the moment.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
 
 // ---- TCP names and addresses ----
 
@@ -162,6 +196,20 @@
   }
   ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
   return std::string("*[") + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// The order in which a connect tries the addresses of a name. The resolver's first choice stays in
+// front; after it the two families alternate while both have addresses left, so that a broken
+// IPv6 route with several addresses does not hold up the first IPv4 one.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The address a partner would use to reach a listener on the wildcard address: the first
@@ -279,22 +327,98 @@
   return true;
 }
 
-// Finishes a non-blocking connect. The socket turns writable on success and on failure alike, so
-// SO_ERROR decides which it was.
-bool WaitConnected(int fd, int timeoutMs, Failure* why, const std::string& partner) {
-  pollfd p{fd, POLLOUT, 0};
-  int n;
-  do {
-    // poll returns at once for 0, so a timeout of 0 or less is passed as -1, which waits without
-    // limit. A signal restarts the full timeout.
-    n = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return Fail(why, StatusTimedOut, partner + " is down or busy (no answer)");
+enum class Progress { Connected, Pending, Failed };
+
+// Begins a connect without waiting for its end. EINPROGRESS is the usual answer of a non-blocking
+// connect; poll then tells when the matter is settled.
+Progress StartConnect(const addrinfo* ai, UniqueFd* fd) {
+  fd->Reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!*fd) return Progress::Failed;
+  if (::connect(fd->get(), ai->ai_addr, ai->ai_addrlen) == 0) return Progress::Connected;
+  return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// Tells how a connect ended that poll has reported. The socket turns writable on success and on
+// failure alike, so SO_ERROR decides which it was.
+bool ConnectSucceeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (n < 0 || err != 0) return Fail(why, StatusUnreachable, partner + " is down or busy");
-  return true;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The pause between two attempts. A short limit is shared out among the addresses, so that the
+// last one is started before the limit ends: three addresses within 600 ms start 200 ms apart.
+int AttemptSpacing(std::size_t count, int timeoutMs) {
+  if (timeoutMs <= 0) return kAttemptSpacingMs;
+  return std::clamp(timeoutMs / static_cast<int>(count), 1, kAttemptSpacingMs);
+}
+
+// Connects to whichever address answers first; the socket in *out is still non-blocking. An
+// attempt goes on while later ones are started, and those that lose are closed on return. False
+// with *timedOut set when the limit ended with an attempt still open, and with it clear when every
+// address has failed.
+bool RaceConnect(const std::vector<const addrinfo*>& order, int timeoutMs, UniqueFd* out, bool* timedOut) {
+  *timedOut = false;
+  const int spacingMs = AttemptSpacing(order.size(), timeoutMs);
+  Deadline deadline(timeoutMs);
+  Deadline nextStart(spacingMs);
+  std::vector<UniqueFd> pending;  // in the order of their start
+  std::vector<pollfd> polls;      // one for each pending socket, at the same index
+  std::size_t next = 0;
+  bool startNow = true;
+  for (;;) {
+    // An address that fails at once costs no pause: the one after it follows directly.
+    while (startNow && next < order.size()) {
+      UniqueFd fd;
+      Progress progress = StartConnect(order[next++], &fd);
+      if (progress == Progress::Connected) {
+        *out = std::move(fd);
+        return true;
+      }
+      if (progress == Progress::Pending) {
+        pending.push_back(std::move(fd));
+        nextStart = Deadline(spacingMs);
+        startNow = false;
+      }
+    }
+    if (pending.empty()) return false;
+
+    polls.clear();
+    for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    const int left = deadline.RemainingMs();
+    int wait = left;
+    if (next < order.size()) {
+      wait = nextStart.RemainingMs();
+      if (left >= 0) wait = std::min(wait, left);
+    }
+    int n = ::poll(polls.data(), polls.size(), wait);
+    if (n < 0) {
+      // After a signal the wait goes on with the time that is left, not with the full limit.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // With nothing left this poll did not wait, so an answer that came in time has been seen.
+      if (left == 0) {
+        *timedOut = true;
+        return false;
+      }
+      startNow = nextStart.RemainingMs() == 0;
+      continue;
+    }
+    std::vector<UniqueFd> open;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) {
+        open.push_back(std::move(pending[i]));
+      } else if (ConnectSucceeded(pending[i].get())) {
+        *out = std::move(pending[i]);
+        return true;
+      } else {
+        startNow = true;
+      }
+    }
+    pending = std::move(open);
+  }
 }
 
 bool ConnectTcp(const std::string& partner, int timeoutMs, UniqueFd* out, Failure* why) {
@@ -306,30 +430,21 @@
   std::string port = std::to_string(hp.port);
   if (::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
     return Fail(why, StatusUnreachable, partner + " is down or busy (unknown host)");
-  // Stands when no address gets as far as WaitConnected; otherwise the last address waited for
-  // decides the status and text.
-  Failure last{StatusUnreachable, partner + " is down or busy"};
-  // Addresses are tried in turn, each with the full timeout: three silent ones at 5000 ms can take
-  // 15 seconds.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) continue;
-    // EINPROGRESS is the usual answer of a non-blocking connect, and the wait below then settles
-    // it.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-    if (!WaitConnected(fd.get(), timeoutMs, &last, partner)) continue;
-    // Blocking mode is restored because ReadExact and WriteExact give up on EAGAIN; left
-    // non-blocking, a read would fail whenever no data had arrived yet.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    SetNoDelay(fd.get());
-    *out = std::move(fd);
-    ::freeaddrinfo(res);
-    return true;
-  }
+  // The limit starts here and holds for all addresses together: three silent ones at 5000 ms take
+  // 5 seconds. The lookup is not counted, so a slow resolver takes nothing from the attempts.
+  UniqueFd fd;
+  bool timedOut = false;
+  bool ok = RaceConnect(AttemptOrder(res), timeoutMs, &fd, &timedOut);
   ::freeaddrinfo(res);
-  *why = last;
-  return false;
+  if (timedOut) return Fail(why, StatusTimedOut, partner + " is down or busy (no answer)");
+  if (!ok) return Fail(why, StatusUnreachable, partner + " is down or busy");
+  // Blocking mode is restored because ReadExact and WriteExact give up on EAGAIN; left
+  // non-blocking, a read would fail whenever no data had arrived yet.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  SetNoDelay(fd.get());
+  *out = std::move(fd);
+  return true;
 }
 
 // ---- LAN emulation ----
@@ -444,17 +559,26 @@
   if (!fd) return Fail(why, StatusUnreachable, partner + " is down or busy");
   // On Linux the send timeout also limits a Unix-domain connect, which blocks while the listener's
   // backlog is full. It must therefore be set before connecting.
+  Deadline deadline(timeoutMs);
   SetTimeouts(fd.get(), timeoutMs);
-  int rc;
-  do {
+  int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  while (rc != 0 && errno == EINTR) {
+    // A signal ended the call. The next one may use only the time that is left; without a limit
+    // RemainingMs is negative and the socket keeps its settings.
+    int left = deadline.RemainingMs();
+    if (left == 0) return Fail(why, StatusTimedOut, partner + " is down or busy (no answer)");
+    if (left > 0) SetTimeouts(fd.get(), left);
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
+  }
   if (rc != 0) {
     // EAGAIN is how that timeout shows up. A missing socket file, or one nobody listens on, fails
     // at once and counts as unreachable.
     if (errno == EAGAIN || errno == ETIMEDOUT) return Fail(why, StatusTimedOut, partner + " is down or busy (no answer)");
     return Fail(why, StatusUnreachable, partner + " is down or busy");
   }
+  // A signal may have left a shortened limit behind; the reads and writes that follow get the full
+  // one.
+  SetTimeouts(fd.get(), timeoutMs);
   *out = std::move(fd);
   return true;
 }
@@ -520,8 +644,8 @@
   if (partner.empty()) return Fail(why, StatusInvalidName, "Transport error:The network name must not be empty");
   if (kind == Kind::Tcp) {
     if (!ConnectTcp(partner, timeoutMs, out, why)) return false;
-    // The connect itself was limited by WaitConnected; these limits cover the reads and writes
-    // that follow.
+    // The connect itself was limited by RaceConnect; these limits cover the reads and writes that
+    // follow.
     SetTimeouts(out->get(), timeoutMs);
     return true;
   }
